Each tween shortcut for colour, alpha, fill amount and anchored position repeats the same wiring by hand: take the component's address, write two lambdas, call TweenManager::To and set the target. The target is what lets a tween be killed before its component is freed, yet any one shortcut could omit it and still compile. The x and y versions of the anchored position tween are also near copies of each other. Please make that wiring exist once, so that a shortcut states only which property it animates. Signatures, values, targets and creation cost should stay as they are for callers.

Seven shortcuts here follow one recipe. Each copies the address of its component into a local pointer, captures that pointer in a getter and a setter, passes both to TweenManager::To with the end value and duration, and chains SetTarget(TargetOf(...)) at the end. What differs between DOColor, the two DOFade overloads, DOFillAmount and DOAnchorPos is just the pair of accessors and the component type.

The repetition matters because of the last step. The lambdas hold a plain pointer, so a tween that outlives its component writes through a dangling address, and the target is how the scene finds the tween to kill it. If an eighth shortcut were pasted in without SetTarget, it would compile and animate correctly, and it would fail only when an object is destroyed in the middle of a tween. I want that step to sit in one function that the shortcuts have to go through.

TweenProperty takes the getter and setter as template arguments, and the component, end value and duration as ordinary ones. I could pass the member pointers as function parameters instead, but then each lambda would have to capture a member function pointer next to the component pointer. That makes the closure larger and could push std::function past its small buffer into a heap allocation, depending on the standard library. As template arguments, Get and Set cost nothing in the closure, which still captures one pointer just as the present lambdas do. A macro would also remove the repetition, but it would be harder to read and debug.

The x and y shortcuts do not map onto one accessor pair of RectTransform, because they read and write half of a Vec2. AnchorAxis supplies that pair as two static functions parameterised by a pointer to the Vec2 member. Calling through std::invoke lets TweenProperty accept these static functions and the member functions alike, so no second route to TweenManager::To is needed. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The detail to preserve in the axis setter is that the other coordinate is read at every step and not remembered. Suppose a rect starts at {100, 20}, a y tween has just moved it to {100, 35}, and the x tween now writes 60. Today the lambda builds {60, r->anchoredPosition().y}, which is {60, 35}. AnchorAxis::Set reads {100, 35}, replaces x with 60 and writes {60, 35} as well. The comment above DOAnchorPosX therefore stays true, and the GUI code that slides panels along x alone sees no difference.

The target's address needs care in a template. Inside TweenProperty the component has its concrete type, such as Image or CanvasGroup, and passing its own address as a const void* would name that object and not its Component base. The two coincide with simple single inheritance, but TargetOf exists to make the conversion explicit, so I keep it and call it from the helper. For a fade of a CanvasGroup from 1 to 0, the getter still returns group.alpha(), the setter still calls SetAlpha, and the target is still the group's Component address.

Overload resolution of TweenManager::To should not change either. Value is deduced from the end argument, so it is Color for DOColor, Vec2 for DOAnchorPos and float for the others, and the setter lambda takes exactly that type, as the handwritten ones do. The public signatures stay as they are, so calls that chain SetEase or SetDelay, or insert the result in a sequence, keep compiling.

A test should pin the target for all seven shortcuts: start each one, check that IsTweeningTarget is true for the component's address as a Component pointer, then check that KillTarget returns 1 and the value stops moving. A second test should run DOAnchorPosX and DOAnchorPosY together on one rect and check that both coordinates reach their ends, since swapping or caching an axis is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * target is what lets the scene find it.
  */
 #include "engine/tween/ComponentShortcuts.h"
+
+#include <functional>
 
 #include "engine/render/Graphic.h"
 #include "engine/tween/TweenManager.h"
@@ -17,56 +19,59 @@
 namespace {
 // The scene kills by the Component pointer it holds; name the target by that same address.
 const void* TargetOf(const Component& component) { return &component; }
+
+// Every shortcut makes its tween here, so the target is always set. Get and Set are template
+// arguments to keep the lambdas down to one captured pointer.
+template <auto Get, auto Set, class C, class Value>
+Tween TweenProperty(TweenManager& tweens, C& component, Value end, float duration) {
+    C* c = &component;
+    return tweens
+        .To([c] { return std::invoke(Get, *c); }, [c](Value v) { std::invoke(Set, *c, v); }, end, duration)
+        .SetTarget(TargetOf(component));
+}
+
+// One coordinate of the anchored position; Set leaves the other as it finds it.
+template <float Vec2::*Axis>
+struct AnchorAxis {
+    static float Get(const RectTransform& rect) { return rect.anchoredPosition().*Axis; }
+    static void Set(RectTransform& rect, float value) {
+        Vec2 position = rect.anchoredPosition();
+        position.*Axis = value;
+        rect.SetAnchoredPosition(position);
+    }
+};
 }  // namespace
 
 // Writes the alpha together with the other channels, so a DOFade running on the same graphic
 // competes for it and the later write in a frame stays.
 Tween DOColor(TweenManager& tweens, Graphic& graphic, Color end, float duration) {
-    Graphic* g = &graphic;
-    return tweens.To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration)
-        .SetTarget(TargetOf(graphic));
+    return TweenProperty<&Graphic::color, &Graphic::SetColor>(tweens, graphic, end, duration);
 }
 
 Tween DOFade(TweenManager& tweens, Graphic& graphic, float endAlpha, float duration) {
-    Graphic* g = &graphic;
-    return tweens.To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(TargetOf(graphic));
+    return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(tweens, graphic, endAlpha, duration);
 }
 
 Tween DOFade(TweenManager& tweens, CanvasGroup& group, float endAlpha, float duration) {
-    CanvasGroup* cg = &group;
-    return tweens.To([cg] { return cg->alpha(); }, [cg](float a) { cg->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(TargetOf(group));
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(tweens, group, endAlpha, duration);
 }
 
 Tween DOFillAmount(TweenManager& tweens, Image& image, float end, float duration) {
-    Image* im = &image;
-    return tweens.To([im] { return im->fillAmount(); }, [im](float f) { im->SetFillAmount(f); }, end, duration)
-        .SetTarget(TargetOf(image));
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(tweens, image, end, duration);
 }
 
 Tween DOAnchorPos(TweenManager& tweens, RectTransform& rect, Vec2 end, float duration) {
-    RectTransform* r = &rect;
-    return tweens.To([r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, end, duration)
-        .SetTarget(TargetOf(rect));
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(tweens, rect, end, duration);
 }
 
 // The setter reads y afresh at each step, so a DOAnchorPosY tween can run alongside. If that tween
 // has just moved y from 20 to 35, this one writes {x, 35} and not the old 20.
 Tween DOAnchorPosX(TweenManager& tweens, RectTransform& rect, float endX, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->anchoredPosition().x; },
-            [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, endX, duration)
-        .SetTarget(TargetOf(rect));
+    return TweenProperty<&AnchorAxis<&Vec2::x>::Get, &AnchorAxis<&Vec2::x>::Set>(tweens, rect, endX, duration);
 }
 
 Tween DOAnchorPosY(TweenManager& tweens, RectTransform& rect, float endY, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->anchoredPosition().y; },
-            [r](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, endY, duration)
-        .SetTarget(TargetOf(rect));
+    return TweenProperty<&AnchorAxis<&Vec2::y>::Get, &AnchorAxis<&Vec2::y>::Set>(tweens, rect, endY, duration);
 }
 
 }  // namespace engine
